The spoken-call tests run with a single alert setting: the sound plays twice for each call. A panel whose registration asks for one play, or one that has no alert sound, is never recorded with real audio, although the moment its sentence starts depends on exactly that. The two-chime case would also accept an extra chime before the sentence.

Please cover one play and no alert sound, both with the voice on and with it off. With the voice on, also check that the sentence is the next thing heard after the expected chimes.

CriarPainel sets cadastro.iPNL_QTDEALERTA to 2 and gives the controller m_alerta, with no way for a case to ask for anything else. So each recording this class makes has a panel with an alert file and a repeat count of two. The measuring side has the same assumption built in: vozAposDoisToques returns -1 until toques() holds two entries, and otherwise measures from ts[1].fim.

That matters because the alert decides when the sentence starts. DecidirFala in the panel separates a sentence spoken now, when no alert sound plays, from one spoken at the alert's end. The recordings reach only the second of these, and only with a repeat. A fault that shows only when the sole play is also the last one, or when there is no play to wait for, passes unnoticed here.

The two-chime case has a gap of its own. It checks that there is almost no voice up to fimSegundo and that fala is longer than 1.5 seconds. Neither check looks at what sounds between the second chime and the first word, so a third play in that interval fails neither of them.

Numbers make this concrete. Suppose chimes sound at 0.80–1.05, 1.85–2.10 and 2.90–3.15 seconds, and three seconds of speech follow. fimSegundo is 2.10, the voice before it is about zero, and the voice after it is about 3 seconds, because the tone does not count as voice. Both present checks accept that recording although the alert has played once too often.

I therefore need two things: a panel whose number of plays the case chooses, and measurements that take that number. For the panel, a second parameter of CriarPainel with a default of 2 is the smallest step. Calls that pass only the voice switch keep the setup they have now, and the new cases state their count. A separate helper would have to repeat the wait for quiet and the start of the recorder.

Zero plays needs care. A repeat count of 0 with a sound file still set might well play the file once, and I do not want to rest a check on that. setAlerta documents an empty path as no alert at all, so for zero the helper passes an empty QString. The parameter then has a clear meaning: how many times the alert sounds, where 0 is a panel without a sound.

On the recorder, vozAposToques takes the number of chimes and returns the voice after the last of them, or -1 while fewer have been heard. vozAposDoisToques stays as a one-line call to it with 2. The cases that are really about two chimes still read well with that name, and rewriting their calls would gain nothing.

With zero chimes there is no ts[quantos - 1] to index, so a starting point has to be chosen. I take m_desde, the moment from which the recording is analysed, rather than 0. CriarPainel waits for quiet on a shared sink, which can take a while, and the silent case then waits until four seconds after the returned moment. Counting from 0 could let that wait end almost as soon as the call is made. Counting from m_desde gives the four seconds their full length.

The second measurement, falaLogoApos, answers whether the sentence comes directly after the expected chimes. Demanding that toques() hold exactly that many entries would be simpler, but speech can probably contain a tone-like stretch long enough to be listed there. So an additional entry is accepted only if at least 0.1 second of voice lies between the last expected chime and its start. A real extra play has a pause before it and no voice, while a stretch inside the sentence has voice before it.

The 0.1 limit has a reason. A window that a chime only partly fills has fewer zero crossings and can be classed as voice. That can happen at the end of one chime and at the start of the next, which makes two windows of 0.02 second, or 0.04 in total. The limit stays above that and is still short enough for the first syllable of a sentence to exceed it.

In the three-chime example, falaLogoApos(2) starts at 2.10, finds the next tone at 2.90 with about zero voice between them, and returns false, so the two-chime case now fails as it should. Take instead a panel with one play, a chime at 0.80–1.05 and speech from 1.30 to 4.30. vozAposDoisToques stays at -1 if the speech holds no chime-like stretch, whereas vozAposToques(1) gives about 3 seconds, less any pauses and tone-like windows, and falaLogoApos(1) is true.

The voice cases for one play and for no sound differ only in the count, so they share one function with two data rows. Each row waits until more than a second of voice has been heard and a second of silence has followed. It then requires under 0.2 second of voice before the chimes end, no further chime ahead of the sentence, and more than 1.5 seconds of speech. For zero chimes the first of these holds trivially, and the check on what sounds first does the work.

With the voice off, a strict count is possible, since no speech can imitate a chime. semVozSoOsToques therefore takes its count from rows for two, one and no plays, and compares the size of toques() with it. The two-play row keeps the present setup, the four-second wait and both final checks. In the one-play row a wrong repeat would start after the file's 0.8 second pause, well inside the wait. In the last row neither a chime nor any real amount of voice may appear.

I leave out any limit on how soon the sentence starts when there is no alert. The engine's own delay depends on the machine, and a bound on it would make the case fail for reasons unrelated to the panel. What these cases pin down is the order and number of sounds. One point rests on the panel's counting, which I take from the registration's repeat count: a value of 1 means one play in total, as 2 already means two.

@@ -141,16 +141,32 @@
         }
         return s;
     }
-    // Seconds of sound other than the tone after the second chime; -1 while the
-    // recording does not hold two chimes yet.
+    // Seconds of sound other than the tone after the first `quantos` chimes (0: from
+    // where the analysis begins); -1 while the recording does not hold that many yet.
+    double vozAposToques(size_t quantos, double* fimUltimo = nullptr) const
+    {
+        const std::vector<Trecho> ts = toques();
+        if (ts.size() < quantos)
+            return -1;
+        const double desde = quantos == 0 ? m_desde : ts[quantos - 1].fim;
+        if (fimUltimo)
+            *fimUltimo = desde;
+        return somEntre(desde, 1e9, true);
+    }
     double vozAposDoisToques(double* fimSegundo = nullptr) const
     {
+        return vozAposToques(2, fimSegundo);
+    }
+    // The sentence is the next thing heard after the first `quantos` chimes. A later
+    // tone-like stretch may belong to the speech, but then voice comes before it; the
+    // windows a chime fills only in part count as voice too, 0.04 s at most.
+    bool falaLogoApos(size_t quantos) const
+    {
+        double desde = 0;
+        if (vozAposToques(quantos, &desde) <= 0)
+            return false;
         const std::vector<Trecho> ts = toques();
-        if (ts.size() < 2)
-            return -1;
-        if (fimSegundo)
-            *fimSegundo = ts[1].fim;
-        return somEntre(ts[1].fim, 1e9, true);
+        return ts.size() == quantos || somEntre(desde, ts[quantos].inicio, true) >= 0.1;
     }
     QString descrever() const
     {
@@ -195,8 +211,9 @@
     std::unique_ptr<Painel> m_painel;
     Gravador* m_gravador = nullptr;
 
-    // A panel that has polled once (no calls yet), its alert played twice per call.
-    void CriarPainel(bool voz);
+    // A panel that has polled once (no calls yet), its alert played `toques` times per
+    // call (0: a panel without an alert sound).
+    void CriarPainel(bool voz, int toques = 2);
     void Tique()
     {
         UmaConsulta(*m_painel); // ticks by hand
@@ -208,6 +225,9 @@
     void cleanup();
     void falaAposOsDoisToques();
     void chamadaMaisNovaCortaAFala();
+    void falaSemSegundoToque_data();
+    void falaSemSegundoToque();
+    void semVozSoOsToques_data();
     void semVozSoOsToques();
 };
 
@@ -236,12 +256,12 @@
     m_contexto.reset();
 }
 
-void TstPanelVoz::CriarPainel(bool voz)
+void TstPanelVoz::CriarPainel(bool voz, int toques)
 {
     CadastroPainel cadastro;
-    cadastro.iPNL_QTDEALERTA = 2;
+    cadastro.iPNL_QTDEALERTA = toques;
     m_painel = std::make_unique<Painel>(m_origem, cadastro);
-    m_painel->controle.setAlerta(m_alerta);
+    m_painel->controle.setAlerta(toques > 0 ? m_alerta : QString());
     Recursos r;
     r.bVoz = voz;
     m_painel->controle.anuncio()->setRecursos(r);
@@ -277,6 +297,8 @@
         qPrintable(g.descrever()));
     // Nothing but the chimes until the second one has ended.
     QVERIFY2(g.somEntre(0, fimSegundo, true) < 0.2, qPrintable(g.descrever()));
+    // And no third chime before the sentence.
+    QVERIFY2(g.falaLogoApos(2), qPrintable(g.descrever()));
     // Well over half a second: the whole sentence, not a click.
     QVERIFY2(fala > 1.5, qPrintable(g.descrever()));
 }
@@ -311,18 +333,55 @@
         qPrintable(g.descrever()), 40000);
 }
 
+void TstPanelVoz::falaSemSegundoToque_data()
+{
+    QTest::addColumn<int>("toques");
+    QTest::newRow("one play") << 1;
+    QTest::newRow("no alert sound") << 0;
+}
+
+void TstPanelVoz::falaSemSegundoToque()
+{
+    QFETCH(int, toques);
+    CriarPainel(true, toques);
+    m_origem.resposta = Chamada(1, QStringLiteral("322"), kNomeLongo);
+    Tique();
+
+    // Wait until the sentence has ended (a second of silence).
+    Gravador& g = *m_gravador;
+    const size_t quantos = size_t(toques);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        g.vozAposToques(quantos) > 1.0 && g.somEntre(g.segundos() - 1.0, 1e9) == 0,
+        qPrintable(g.descrever()), 40000);
+    double fimToques = 0;
+    const double fala = g.vozAposToques(quantos, &fimToques);
+    // No voice until the alert has ended, and no further chime before the sentence.
+    QVERIFY2(g.somEntre(0, fimToques, true) < 0.2, qPrintable(g.descrever()));
+    QVERIFY2(g.falaLogoApos(quantos), qPrintable(g.descrever()));
+    QVERIFY2(fala > 1.5, qPrintable(g.descrever()));
+}
+
+void TstPanelVoz::semVozSoOsToques_data()
+{
+    QTest::addColumn<int>("toques");
+    QTest::newRow("two plays") << 2;
+    QTest::newRow("one play") << 1;
+    QTest::newRow("no alert sound") << 0;
+}
+
 void TstPanelVoz::semVozSoOsToques()
 {
-    CriarPainel(false);
+    QFETCH(int, toques);
+    CriarPainel(false, toques);
     m_origem.resposta = Chamada(1, QStringLiteral("322"), kNomeLongo);
     Tique();
     Gravador& g = *m_gravador;
-    double fimSegundo = 0;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        g.vozAposDoisToques(&fimSegundo) >= 0, qPrintable(g.descrever()), 20000);
+    double fimUltimo = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(g.vozAposToques(size_t(toques), &fimUltimo) >= 0,
+        qPrintable(g.descrever()), 20000);
     // Long after the moment a sentence would have started: still nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(g.segundos() > fimSegundo + 4.0, 20000);
-    QCOMPARE(g.toques().size(), size_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(g.segundos() > fimUltimo + 4.0, 20000);
+    QCOMPARE(g.toques().size(), size_t(toques));
     QVERIFY2(g.somEntre(0, 1e9, true) < 0.2, qPrintable(g.descrever()));
 }
 
